Some connection tests pass even when a connection keeps details of an earlier camera. The stored-camera test stores the same name, address and protocol on each pass, so stale values go unnoticed. The special-behaviour test checks only one of its two flags for the older model, on a connection that was never switched. Both tests should catch leftovers, because wrong camera details would otherwise slip through.

The stored-camera test runs its loop over `usb` on a single connection, and its comment says that the second variant must replace the first. In both passes, however, the name, the address `usb-1-4` and `Protocol::IPPT` are identical, and only `info.usb` changes. The checks on `getCameraName`, `getCameraAddress` and `getCameraProtocol` therefore prove that the first call stored something, but they prove nothing about replacement. Only `isCableConnection` is really tested for that.

The special-behaviour test has a similar hole at its end. For the older model it creates a fresh connection, calls `determineSpecialCameraBehaviour` and expects `getRequestDataPhaseFlag` to be false. `getPropertyD010AsUint32` is not checked there, although the loop above expects it to be true for the newer products. Both flags also start as false on a new connection, so a call that only ever switches them on would satisfy the present check. The header documents that the call sets both flags to whether the model is one of models 23 to 28, so a later older model has to bring both back to false.

Take a `storeCameraInfo` that updates the cable flag but keeps the first address. Today the second pass expects `usb-1-4`, gets `usb-1-4` and passes. If a further camera is stored with the address `usb-2-1`, the same fault returns `usb-1-4` and the comparison fails. Likewise, if the D010 flag were never cleared, the present code would not notice. Going from a newer product back to the older model would then give true where false is expected.

For the stored camera I prefer a small table of rows to changing the values inside the existing loop. The first two rows have to keep the same address with `usb` true and then false, because that pair shows that the cable answer follows the flag and not the address text. A third row then differs from the second in name, address, protocol and cable flag. The record only keeps what it is given, so a neutral name is enough, and `Protocol::EPPN` is just a value other than `IPPT`. A trace naming the address and the cable state tells the first two rows apart when one of them fails.

For the flags I keep the check on the fresh connection, because it still shows that the true values do not come from a default, and I add the second flag to it. The same connection then takes the first name of `products`, and I assert that both flags are true before going back to the older name. Without that assertion, the final false values could again be the starting ones. Both comments need to change to match, since one speaks only of the data-phase flag and the other of two variants. The existing expectations stay, and nothing in the library has to change.

@@ -142,11 +142,21 @@
         EXPECT_TRUE(connection->getRequestDataPhaseFlag()) << name;
         EXPECT_TRUE(connection->getPropertyD010AsUint32()) << name;
     }
-    // The counterpart: for this model the data-phase flag stays false, so the true values above
-    // come from the product name and not from a default.
+    // The counterpart: for this model both flags stay false, so the true values above come from the
+    // product name and not from a default.
+    const std::string olderName = "KAVRO TRODA7";
     const auto older = connectionWith({});
-    older->determineSpecialCameraBehaviour("KAVRO TRODA7");
+    older->determineSpecialCameraBehaviour(olderName);
     EXPECT_FALSE(older->getRequestDataPhaseFlag());
+    EXPECT_FALSE(older->getPropertyD010AsUint32());
+    // The flags follow the latest name: what a newer product switched on must not outlast it. The
+    // assertions make sure that there is something to switch off.
+    older->determineSpecialCameraBehaviour(products.front().first);
+    ASSERT_TRUE(older->getRequestDataPhaseFlag());
+    ASSERT_TRUE(older->getPropertyD010AsUint32());
+    older->determineSpecialCameraBehaviour(olderName);
+    EXPECT_FALSE(older->getRequestDataPhaseFlag());
+    EXPECT_FALSE(older->getPropertyD010AsUint32());
 }
 
 TEST_F(ConnectionTest, FeatureFlagsHoldForTheirModelsOrForEveryModel) {
@@ -165,20 +175,33 @@
 
 TEST_F(ConnectionTest, KeepsTheCameraItWasGivenAndItsCable) {
     const auto connection = connectionWith({});
-    // The same connection stores both variants, so the second must replace the first. The address
-    // stays "usb-1-4" with usb false, which shows that the cable answer follows the flag and not
-    // the address text.
-    for (bool usb : {true, false}) {
+    struct Case {
+        const char* name;
+        const char* address;
+        Protocol protocol;
+        bool usb;
+    };
+    // The same connection stores every row, so each must replace the one before. The first two
+    // differ in usb alone: the address stays "usb-1-4" with usb false, which shows that the cable
+    // answer follows the flag and not the address text. The last differs from the second in all
+    // four values, so a name, address or protocol kept from an earlier row fails there.
+    const std::vector<Case> cases{
+        {"KAVRO TRODA7", "usb-1-4", Protocol::IPPT, true},
+        {"KAVRO TRODA7", "usb-1-4", Protocol::IPPT, false},
+        {"Another camera", "usb-2-1", Protocol::EPPN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + (c.usb ? ", cable" : ", no cable"));
         CameraInfo info;
-        info.name = "KAVRO TRODA7";
-        info.address = "usb-1-4";
-        info.protocol = Protocol::IPPT;
-        info.usb = usb;
+        info.name = c.name;
+        info.address = c.address;
+        info.protocol = c.protocol;
+        info.usb = c.usb;
         connection->storeCameraInfo(info);
-        EXPECT_EQ(connection->getCameraName(), "KAVRO TRODA7");
-        EXPECT_EQ(connection->getCameraAddress(), "usb-1-4");
-        EXPECT_EQ(connection->getCameraProtocol(), Protocol::IPPT);
-        EXPECT_EQ(connection->isCableConnection(), usb);
+        EXPECT_EQ(connection->getCameraName(), c.name);
+        EXPECT_EQ(connection->getCameraAddress(), c.address);
+        EXPECT_EQ(connection->getCameraProtocol(), c.protocol);
+        EXPECT_EQ(connection->isCableConnection(), c.usb);
         EXPECT_TRUE(connection->getCameraConfig().flags.empty());
     }
 }
